A tolerance sample that solves without an error but yields a NaN or infinite figure is still treated as solved, so it can distort the run's statistics and yield. Such a sample should fail with an error naming the offending figure, and report no figures.

`drawAndSolve` copies each SI figure into `s.results` after multiplying it by its scale, and it never checks that the product is a finite number. `s.error` then stays empty, so for the rest of the run a sample with a NaN `f.zDc` looks like any solved one. `meetsLimits` can object only if the user has set a limit on the affected figure, and probably no limit exists for several of them. The statistics are meant to cover the samples that solved, so a single NaN probably turns a mean into NaN and also breaks the ordering that a percentile needs.

I want the check where the figures are stored, because an error there is already the way a sample says that it has no figures. The assignment to `s.passes` follows directly, and its comment states that a sample with an error fails through `meetsLimits`, so the yield needs no extra rule. Filtering the values inside the statistics instead would leave the sample counted as solved and possibly passing, with nothing to tell the user why a value is missing. The message uses the figure's label from `kResults`, and `s.results` goes back to zeros so that no half-valid set of figures is left beside an error.

Take a sample with a conversion where `f.scd21` is NaN. `std::max` returns its first argument when the comparison with `kConversionFloor` is false, so the floor does not catch the NaN, and the logarithm passes it on. At present that sample keeps an empty error and a NaN in its last slot. With the check its error reads "Scd21 is not a finite number" and its six results are 0. If `f.scd21` is exactly 0, the floor applies, the decibels are finite and the sample is kept as it is. Without a conversion the slot holds 0, which is finite too, so the check raises no false alarm there.

If several figures are bad, the first one in the order of `kResults` is named, which is enough to point at the sample. A test should pin down that an ordinary run still solves its samples with the same figures. It should also cover a case that gives a non-finite figure, if one can be reached through `toleranceRun`; whether `caseFigures` lets such a case through without its own error still has to be checked.

@@ -94,6 +94,16 @@
     return true;
 }
 
+// Names the first figure that is NaN or infinite; empty when all are finite. One such value would
+// spoil the mean and the order of the percentiles for the whole run.
+std::string figureProblem(const std::array<double, kResultCount>& results)
+{
+    for (std::size_t r = 0; r < kResultCount; ++r)
+        if (!std::isfinite(results[r]))
+            return std::string(kResults[r].label) + " is not a finite number";
+    return {};
+}
+
 Sample drawAndSolve(const CaseInput& nominal, const SolveSettings& solve, const VariationSettings& settings,
                     const ConversionAt& at, std::uint64_t index, InsulatedSolver& field)
 {
@@ -120,6 +130,11 @@
         const std::array<double, kResultCount> si{f.zDiff, f.zCommon, f.zDc, f.skew, f.skewIntra, scd21};
         for (std::size_t r = 0; r < kResultCount; ++r)
             s.results[r] = si[r] * kResults[r].scale;
+        // A sample with a figure that is not finite counts as unsolved, and like any other unsolved
+        // sample it keeps no figures.
+        s.error = figureProblem(s.results);
+        if (!s.error.empty())
+            s.results = {};
     }
     // A sample with an error fails through meetsLimits.
     s.passes = meetsLimits(s, settings);
